While text is being warped along a path, the path tool page's stroke menu button opens the text path's own menu. A command that appears only in that menu does nothing when chosen, because the page ignores it without any message. The same happens to commands placed in a submenu of either of the button's menus. Every command the button offers should reach the active image view and still respect that view's enabled state, as the top-level stroke commands do today. The page's own buttons must keep their current actions.

The stroke menu button has two menus. OnStrokeMenu passes TrackMenu either IDR_WARP_PATH_MENU or IDR_STROKE_MENU, depending on g_warpTextActive. TrackMenu runs the chosen command on the page itself, so the page needs a handler for every id that either menu can produce. The constructor registers those handlers, but it loads only IDR_STROKE_MENU. An id that exists only in IDR_WARP_PATH_MENU therefore gets no handler there. ExecuteCommand on a CommandTarget simply returns false for an unknown id, so the user chooses an entry and sees nothing happen.

The same loop has a second hole. It goes exactly one level down, through popup.items, and registers each item that is not a separator. MenuItem allows a popup inside a popup, and such an item has id 0 and a non-empty text. IsSeparator is false for it, so the loop registers a meaningless handler for command 0 and never looks at the commands inside the submenu. Whether the current tables nest that far still has to be checked, but the consequence for the user would be the same dead entry, so I want one traversal that handles both cases.

Suppose the warp menu's popup holds a command with id 500 that the stroke menu lacks, and a submenu "More" with a command 501. Today neither 500 nor 501 is registered by the constructor. If that submenu sat in the stroke menu instead, the present loop would register 0 for "More" and still miss 501. With the new traversal, 500 and 501 are both registered in either arrangement, and 0 is not registered by it.

I considered bypassing the page and handing the chosen id to TheCommandRouter().Execute. That would offer the command to the visible panes first and then to the rest of the chain, whereas the existing forwarding deliberately goes to the active image view. Keeping the page as the receiver, with the same lambda, leaves the route of the stroke commands as it is: look up the view at that moment, ask its UpdateCommand, and call ExecuteCommand only if the state is still enabled. The warp commands then follow that same route, including any refusal the view gives during the warp edit.

The traversal is a small recursive function in the anonymous namespace that collects ids into a vector. The constructor still iterates over the resource's top-level popups itself and passes their items down. This matters because a context menu's outer popup may have an empty text, and IsSeparator would then be true for it. Starting the recursion at the resource level would skip such a menu completely, while the present loop does not look at the outer popup's text at all.

Reading a second menu creates a possible collision. The page's own buttons use ids such as IDC_WARP_COMMIT_BUTTON, IDC_WARP_CANCEL_BUTTON and IDC_CURVE_TEXT_BUTTON, and the first two are just 1 and 2. If the text path's menu repeats one of them, forwarding it to the view would probably replace the button's handler. I therefore ask HasCommandHandler before registering, so an id the page already handles keeps its action. The same check means that an id present in both menus is registered only once, which loses nothing because the forwarding would be identical.

The two menu ids belong in one array, so that the constructor covers both in the same way. OnStrokeMenu still chooses between them by name, and its comment should say that a menu opened there must also be in the array, since forgetting exactly that is the cause of this problem. The constructor's comment also has to change, because it speaks only of the stroke menu's popups.

A test can construct the page and walk both resources, checking that HasCommandHandler is true for every command id, including those in submenus. It should also check that id 0 has no handler, assuming the base page registers none. With an active view that disables a warp command, executing that command on the page must not run it, and with the command enabled it must run once. I still have to check that the image view handles the warp menu's ids itself, since the page offers them to no other receiver.

@@ -6,6 +6,8 @@
  * each use and has to cope with finding none.
  */
 #include "tooloptions/BezierDlg.h"
+
+#include <vector>
 
 #include <QAbstractButton>
 #include <QPushButton>
@@ -36,6 +38,20 @@
     return dynamic_cast<CImageObjectView*>(TheCommandRouter().Chain().view);
 }
 
+// The menus the stroke menu button can open: the usual one, and the one while text is warped.
+constexpr UINT kStrokeButtonMenus[] = {IDR_STROKE_MENU, IDR_WARP_PATH_MENU};
+
+// Appends the ids of the commands among a popup's items, those in its submenus included.
+void CollectCommandIds(const std::vector<MenuItem>& items, std::vector<UINT>& ids)
+{
+    for (const MenuItem& item : items) {
+        if (item.IsPopup())
+            CollectCommandIds(item.items, ids);
+        else if (!item.IsSeparator())
+            ids.push_back(item.id);
+    }
+}
+
 } // namespace
 
 BezierDlg::BezierDlg()
@@ -56,21 +72,24 @@
     OnCommand(IDC_CURVE_TEXT_BUTTON, [this] { OnCurveText(); });
     OnCommand(IDC_WARP_COMMIT_BUTTON, [this] { OnCommitWarpText(); });
     OnCommand(IDC_WARP_CANCEL_BUTTON, [this] { OnCancelWarpText(); });
-    // The page handles the commands in the stroke menu's popups itself and passes each to the
-    // image view active at that moment.
-    for (const MenuItem& popup : LoadMenuResource(IDR_STROKE_MENU))
-        for (const MenuItem& item : popup.items)
-            if (!item.IsSeparator())
-                OnCommand(item.id, [id = item.id] {
-                    if (CImageObjectView* view = ActiveImageView()) {
-                        // The view's own update state is asked first, so a command it has disabled
-                        // does nothing.
-                        CCmdUI state(id);
-                        view->UpdateCommand(&state);
-                        if (state.enabled)
-                            view->ExecuteCommand(id);
-                    }
-                });
+    // The page handles the commands in the button's menus itself and passes each to the image
+    // view active at that moment. An id the page already handles keeps its handler.
+    std::vector<UINT> menuCommands;
+    for (UINT menu : kStrokeButtonMenus)
+        for (const MenuItem& popup : LoadMenuResource(menu))
+            CollectCommandIds(popup.items, menuCommands);
+    for (UINT id : menuCommands)
+        if (!HasCommandHandler(id))
+            OnCommand(id, [id] {
+                if (CImageObjectView* view = ActiveImageView()) {
+                    // The view's own update state is asked first, so a command it has disabled
+                    // does nothing.
+                    CCmdUI state(id);
+                    view->UpdateCommand(&state);
+                    if (state.enabled)
+                        view->ExecuteCommand(id);
+                }
+            });
 }
 
 void BezierDlg::DoDataExchange(PageDataExchange& exchange)
@@ -119,7 +138,8 @@
 
 void BezierDlg::OnStrokeMenu()
 {
-    // While text warps along the path the button offers the text path's own commands.
+    // While text warps along the path the button offers the text path's own commands. A menu
+    // opened here must be in kStrokeButtonMenus, or the page has no handlers for its commands.
     if (ActiveImageView())
         TrackMenu(g_warpTextActive ? IDR_WARP_PATH_MENU : IDR_STROKE_MENU,
                   GetDlgItem(this, IDC_STROKE_MENU_BUTTON));
